EnvelopeJson can return text that is not valid JSON. When the error code or message holds certain characters, such as a NUL, a bell, an escape character or a byte that is not valid UTF-8, the body contains escapes that JSON does not define. A client under test then fails while parsing, and the scripted error never reaches the code being tested. The envelope should be valid JSON for any error code and message, with U+FFFD standing in for each byte that is not valid UTF-8. Ordinary texts must produce exactly the same bytes as today.

EnvelopeJson puts errorCode and message into the status object with %q, and the format library documents its quoting as Go's strconv.Quote. That produces a Go string literal, which matches a JSON string for plain text, quotes, backslashes, newlines and tabs, so the difference is easy to miss. Go's quoting has four escapes that JSON lacks: \a, \v, \x with two hex digits, and \U with eight. If any of them lands in the envelope, the whole body is unparsable, not just that one field.

Take an http code of 400, an error code of E and a message made of the letter a, the byte 0x01 and the letter b. Today the message field is written as "a\x01b", and a conforming JSON parser rejects it at the x. With the new code it is written as "a\u0001b", which parses back to the same three characters. A message consisting of the single byte 0xff gives "\xff" today and "\ufffd" afterwards.

This matters because the envelope exists to script what a service says. A test that feeds an odd message wants to see how the client handles that message. If the body is malformed, the client probably takes its parse-failure path instead, and the test checks something other than what its author intended.

I could write a JSON escaper from scratch that walks the UTF-8 itself, but it would have to repeat the decoding and validation that Quote already performs. It could also change output that is fine now, for instance by emitting raw a character that is written as a \u escape today. So I keep Quote as the first step and translate only the four foreign escapes in its result, in a file-local helper called JsonQuote. Everything else is copied through, so an error code of E or a message of service error gives the same bytes as before. The existing callers pass texts of that kind, or leave both empty, and an empty text still becomes a pair of quotes.

The translation has to read escapes as units. If a message contains a literal backslash followed by x41, Quote doubles the backslash, and a simple search for \x in the result would match the second backslash and corrupt the text. The helper therefore consumes the character after each backslash together with it, so a doubled backslash passes through whole and the x after it is ordinary text. A quoted result cannot end in a lone backslash, because the closing quote comes last, so reading one character ahead is safe.

The \x escape covers two different cases. Below 0x80 it stands for a control character or DEL, and the same code point can be written as a four-digit \u escape. From 0x80 upwards Quote uses it only for a byte that is not part of valid UTF-8. Such a byte has no JSON representation, and writing it as \u00ff would claim that the message held a real U+00FF, so I write U+FFFD, the usual replacement character. The \U escape appears for unprintable characters beyond U+FFFF, which JSON escapes as a surrogate pair: U+E0001 goes from \U000e0001 to \udb40\udc01.

The data argument stays as it is: it is inserted raw and must already be valid JSON text, and quoting it would break every caller that passes an object. The id list in newId also uses %q to build JSON. Its value is a fixed UUID, so its output does not change, but I switch it to the same helper so that the code does not suggest %q is a safe way to make JSON strings. The comment above the status template mentions %q and has to describe the new quoting.

A test should compare exact envelope text for a bell, a vertical tab, a NUL, DEL, an invalid byte and an unprintable character beyond U+FFFF, in the error code as well as the message. It should also pin a message with a literal backslash before an x, and one with quotes and a newline, to show that those come out as they do now. Parsing each envelope and comparing the decoded message would confirm that the result is valid JSON as well as the expected text.

@@ -7,9 +7,54 @@
  */
 #include "testing/fake_cloud/profile_manager.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/format.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// The text as a quoted JSON string. Quote writes Go's escapes, and JSON lacks four of them: \a, \v,
+// \x with two digits and \U with eight. Those are rewritten; the rest stays as Quote wrote it.
+std::string JsonQuote(std::string_view text) {
+  const std::string quoted = Quote(text);
+  auto hex = [&](size_t at, size_t digits) {
+    return static_cast<uint32_t>(std::stoul(quoted.substr(at, digits), nullptr, 16));
+  };
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    // The closing quote comes last, so a character always follows the backslash. Taking both at
+    // once keeps an escaped backslash from being read as the start of another escape.
+    const char kind = quoted[++i];
+    if (kind == 'a') {
+      out += "\\u0007";
+    } else if (kind == 'v') {
+      out += "\\u000b";
+    } else if (kind == 'x') {
+      // From 0x80 on this is a byte of invalid UTF-8, which JSON cannot hold: U+FFFD replaces it.
+      const uint32_t byte = hex(i + 1, 2);
+      out += Sprintf("\\u%04x", byte < 0x80 ? byte : uint32_t{0xFFFD});
+      i += 2;
+    } else if (kind == 'U') {
+      // Beyond U+FFFF JSON takes a surrogate pair.
+      const uint32_t rest = hex(i + 1, 8) - 0x10000;
+      out += Sprintf("\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+      i += 8;
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes the envelope as text. The HTTP code appears only inside the JSON, so callers pass the
 // same code to Json for the response itself. Code 200 with data {"ids":[]} gives
@@ -19,9 +64,10 @@
   // The data go in unquoted, so they must already be valid JSON text; empty data leave the field
   // out altogether.
   if (!data.empty()) out += Sprintf(R"("data":%s,)", data);
-  // The template has no quotes around %q, which supplies them for the two texts. The last brace
-  // closes the object opened at the top.
-  out += Sprintf(R"("status":{"error_code":%q,"http_code":%d,"message":%q}})", errorCode, httpCode, message);
+  // The template has no quotes around the two texts, since JsonQuote supplies them; %q would write
+  // Go escapes that JSON does not know. The last brace closes the object opened at the top.
+  out += Sprintf(R"("status":{"error_code":%s,"http_code":%d,"message":%s}})", JsonQuote(errorCode), httpCode,
+                 JsonQuote(message));
   return out;
 }
 
@@ -39,7 +85,7 @@
   const Answer created = Json(201, EnvelopeJson(201));
   // Create and clone both answer this one fixed id, so two profiles created in a row cannot be
   // told apart by it.
-  const Answer newId = Json(200, EnvelopeJson(200, "", "", Sprintf(R"({"ids":[%q]})", kCreatedProfileId)));
+  const Answer newId = Json(200, EnvelopeJson(200, "", "", Sprintf(R"({"ids":[%s]})", JsonQuote(kCreatedProfileId))));
   // Wraps data in a success envelope, for operations whose empty result still needs its fields,
   // such as an empty list with a total of 0.
   auto page = [](std::string_view data) { return Json(200, EnvelopeJson(200, "", "", data)); };
